When a stop keeps a drive command from being carried out, the command's result often gives the wrong cause. A drive refused because the drive board has not taken the stop still owed is reported as "refused: the bridge is ending", although the bridge keeps running. A velocity that gave way to a stop is reported as a failed send on the board. An operator reading either one looks in the wrong place. These results should name the stop, with its failure when known, and the bridge should be reported as ending only when it is. Reason codes must stay as they are.

A drive command gets one result, and result_of turns the keeper's outcome into it. For a refusal it switches on outcome.why. kBlocked, kAboveMaxVelocity, kNotOpen and kStopFirst have their own cases, and every other why falls into the default, which answers with reason::kStopped and "refused: the bridge is ending". The keeper's Why enumeration also has kNone, kClosed and kStopUnanswered, so three different situations share one text. That text is right for kClosed alone.

kStopUnanswered is the one that matters. After a velocity fails, the keeper owes the board a 0,0, and a new drive is refused while that stop goes unanswered. The bridge is healthy at that moment and the board or its cable is probably not. Telling the sender that the bridge is ending points at the wrong component, and the sender may wait for a restart that never comes.

The second wrong cause sits in failed. It builds its message as the step, then " on the drive board failed: ", then describe(result), whatever the failure is. One failure is not a fault of the board: the connection gives Failure::kSuperseded to a moving velocity when a stop was asked for while it waited for the line, or was still on its way when it came. Nothing broke there; the stop did its job. The present message still reads as a failed exchange.

Take a refusal with why kStopUnanswered whose answer holds Failure::kNoReply. The present lines return reason "stopped" and the message "refused: the bridge is ending". With the new lines the reason is still "stopped", and the message becomes "refused: the drive board has not taken the stop owed before this drive: no reply". The sender now knows that the board is silent and that a stop is outstanding, which is what they have to act on.

Take next a kFailed outcome with step "send velocity" and Failure::kSuperseded. Today the message starts "send velocity on the drive board failed: " and ends with the name of that failure. Afterwards it is "a stop overtook this drive on its way to the drive board". The reason still comes from failure_row(result.failure).reason, so a script that compares codes sees no difference. I word it as overtaking and not as "never sent", because an exchange can also give way to a stop after its request has gone out.

I keep reason::kStopped for the unanswered stop. Using the failure's own code, such as the one for no reply, is tempting because kNotOpen already takes its reason from the failure table. But the reason is what programs match on, and "stopped" is what this refusal gives today. The message is for a person, so that is the part to correct, and the failure's description fits there without disturbing anyone who reads the code.

The smallest fix would be one more case above the default. I prefer to move the refusal switch into a function of its own and give it no default. The default is the cause of this problem: it silently gave kStopUnanswered a text written for another why. Without it, a compiler that warns about unhandled enumerators can point out the next why that the keeper gains. The cases for kBlocked, kAboveMaxVelocity, kNotOpen and kStopFirst move over with their reasons and texts as they are.

kNone then needs an explicit place, since a refusal without a why should not occur but the type allows it. It leaves the switch and gets "refused: the drive keeper gave no cause", again with reason::kStopped. Putting it beside kClosed would keep a claim about the bridge that nothing supports. The return after the switch also covers the compiler's view that an enumeration may hold a value outside its list.

I cannot be sure that the keeper always fills in the answer of a kStopUnanswered outcome. Outcome has an answer member, and its comment speaks of step and answer for kFailed only, so the keeper's handling of this why still has to be checked. The new text therefore appends describe only when the result is not ok. With a default Result the message ends after "before this drive", which is still true, and it never ends in the name of a failure that did not happen.

The wording "has not taken" is deliberate. "Unanswered" is the name of the why, but a stop can also fail with a refusal from the board, and then there was an answer. A sentence that says the board has not taken the stop is right for both, and the description behind the colon tells which one it was.

Within result_of, a kSuperseded outcome whose answer failed already goes through failed, so it picks up the stop's text too when the failure is Failure::kSuperseded. That is the order I want: the velocity itself gave way to a stop, and this is more exact than a failed send. The comment there speaks only of a failed velocity send, so it has to mention the stop as well. The Why alias in result_of loses its last use once the refusals leave, and it goes with them to avoid an unused alias warning. kEnded still yields no result.

A test should script a board that never answers, drive once, drive again while the stop is owed, and check that the second result keeps the reason "stopped", carries its own id and does not mention the bridge ending. A second case should close the control first and still expect "refused: the bridge is ending". A third should let a stop overtake a velocity and check that the message names the stop while the reason equals the failure table's. The moved refusals deserve one check each on reason and text, because moving a switch is where a case gets lost.

@@ -2,9 +2,13 @@
  * Turns the drive keeper's runner into bridge commands. Each drive command gets a fresh tag that
  * maps to the command's id, the runner reports outcomes through told, and each outcome that has a
  * result is reported once with that id. The tag map is touched by both drive and told, so it is
- * held under ids_mutex_.
+ * held under ids_mutex_. A result that a stop brought about names the stop in its message: one
+ * that came first, one that overtook the velocity, or one the board has not taken yet. Only a
+ * closed keeper is reported as the bridge ending.
  */
 #include "drive_control.h"
+
+#include <utility>
 
 #include "process.h"
 
@@ -12,49 +16,69 @@
 namespace {
 
 // The reason code comes from the failure table row for the result's failure, and the message names
-// the step that failed.
+// the step that failed. A velocity that gave way to a stop is no fault of the board, so its message
+// names the stop instead.
 CommandOutcome failed(const Result& result, const std::string& step) {
+  if (result.failure == Failure::kSuperseded)
+    return {"drive", failure_row(result.failure).reason,
+            "a stop overtook this drive on its way to the drive board"};
   return {"drive", failure_row(result.failure).reason,
           step + " on the drive board failed: " + describe(result)};
+}
+
+// The answer to a drive refused while the board has not taken the stop owed to it; the message says
+// how the stop failed when the outcome carries that.
+CommandOutcome stop_not_taken(const Result& stop) {
+  std::string text = "refused: the drive board has not taken the stop owed before this drive";
+  if (!stop.is_ok()) text += ": " + describe(stop);
+  return {"drive", reason::kStopped, std::move(text)};
+}
+
+// The answer to a refused drive: the refusal's why chooses the reason and the text. The switch has
+// no default, so that the compiler can point out a why that is not handled here.
+CommandOutcome refused(const drive::Outcome& outcome) {
+  using Why = drive::Outcome::Why;
+  switch (outcome.why) {
+    case Why::kBlocked:
+      return {"drive", outcome.block.reason, "refused: " + outcome.block.text};
+    case Why::kAboveMaxVelocity:
+      return {"drive", reason::kAboveMaxVelocity,
+              std::to_string(outcome.left) + "," + std::to_string(outcome.right) +
+                  " mm/s is above the board's maximum velocity of " +
+                  std::to_string(outcome.max_velocity) + " mm/s"};
+    case Why::kNotOpen:
+      return {"drive", failure_row(Failure::kNotOpen).reason, "the drive board's port is not open"};
+    case Why::kStopFirst:
+      return {"drive", reason::kStopped, "a stop came before this drive was sent"};
+    case Why::kStopUnanswered:
+      return stop_not_taken(outcome.answer.result);
+    case Why::kClosed:
+      return {"drive", reason::kStopped, "refused: the bridge is ending"};
+    case Why::kNone:
+      break;
+  }
+  return {"drive", reason::kStopped, "refused: the drive keeper gave no cause"};
 }
 
 // The result a keeper's outcome gives a command; none for a drive's end.
 std::optional<CommandOutcome> result_of(const drive::Outcome& outcome) {
   using Kind = drive::Outcome::Kind;
-  using Why = drive::Outcome::Why;
   switch (outcome.kind) {
     case Kind::kTaken:
       return CommandOutcome{"drive", "ok", ""};
     case Kind::kSuperseded:
-      // A superseded request whose answer failed is reported as a failed velocity send rather than
-      // as superseded.
+      // A superseded request whose answer failed is reported as a failed velocity send, or as
+      // overtaken by a stop, rather than as superseded by a newer drive.
       if (!outcome.answer.result.is_ok()) return failed(outcome.answer.result, "send velocity");
       return CommandOutcome{"drive", reason::kSuperseded, "a newer drive came before this one was sent"};
     case Kind::kFailed:
       return failed(outcome.answer.result, outcome.step);
+    case Kind::kRefused:
+      return refused(outcome);
     case Kind::kEnded:
-      return std::nullopt;
-    case Kind::kRefused:
       break;
   }
-  // Only kRefused reaches this point, and the refusal's why chooses the reason and the text.
-  switch (outcome.why) {
-    case Why::kBlocked:
-      return CommandOutcome{"drive", outcome.block.reason, "refused: " + outcome.block.text};
-    case Why::kAboveMaxVelocity:
-      return CommandOutcome{"drive", reason::kAboveMaxVelocity,
-                            std::to_string(outcome.left) + "," + std::to_string(outcome.right) +
-                                " mm/s is above the board's maximum velocity of " +
-                                std::to_string(outcome.max_velocity) + " mm/s"};
-    case Why::kNotOpen:
-      return CommandOutcome{"drive", failure_row(Failure::kNotOpen).reason,
-                            "the drive board's port is not open"};
-    case Why::kStopFirst:
-      return CommandOutcome{"drive", reason::kStopped, "a stop came before this drive was sent"};
-    // Any other why is reported as stopped, with the text for a bridge that is ending.
-    default:
-      return CommandOutcome{"drive", reason::kStopped, "refused: the bridge is ending"};
-  }
+  return std::nullopt;
 }
 
 }  // namespace
